An image's capture time is lost when its DateTimeOriginal is filled in but unreadable, such as all zeros, even if the file holds another usable time. Raws that keep DateTimeOriginal or ExposureTime among the main image tags, as TIFF/EP does, get the file's DateTime instead, or no exposure time. Please read those tags too, preferring either DateTimeOriginal over DateTime, and use DateTimeDigitized when neither gives a time. An unusable value should give way to the next candidate. Files without a capture time cannot be paired with exposures, so this matters to frame matching.

The capture time in `read` comes from an `if`/`else if` over two tags. If `exifText` returns any text for `Exif.Photo.DateTimeOriginal`, that branch is taken, and `Exif.Image.DateTime` is looked at only when the first tag gives no text. The choice is therefore made on whether the tag has text, not on whether the text is a date. `exifDateTime` returns an optional, so it can come back empty after the branch is already settled, and then nothing else is tried.

Take a file whose `Exif.Photo.DateTimeOriginal` is "0000:00:00 00:00:00", whose `Exif.Image.DateTime` is "2026:12:07 22:04:05" and whose `Exif.Photo.SubSecTime` is "12". Month zero is no date, so `image.captured` stays empty today and the problem text says there is no capture time, although a good one stands in the next tag. When each candidate has to parse before it wins, the same file gives 22:04:05.120 on 2026-12-07 and no problem text.

The second gap is where the tags are looked for. TIFF/EP, which some raw formats follow, puts DateTimeOriginal and ExposureTime among the main image tags, which libexiv2 names `Exif.Image.DateTimeOriginal` and `Exif.Image.ExposureTime`. The present code asks for neither. Suppose such a file has "2026:12:07 22:04:05" there, no `Exif.Photo.DateTimeOriginal`, and an `Exif.Image.DateTime` of "2026:12:08 10:15:00" because a program saved it the next morning. Today it is reported as taken at 10:15:00; it should be 22:04:05.

This matters because the matcher finds the camera's clock offset from the capture times and puts files without one last, unpaired. A few stray times do not move the offset, but the affected files themselves still miss their exposures. The exposure time counts as well: it breaks ties between offsets that pair equally many files, so a file without one has no say there.

I prefer an ordered table of keys to more `else if` branches. Each branch would need its own check that the parse worked, and the pairing of a date tag with its fraction tag would be spread over the code. With `CaptureTimeKeys`, each row names a date tag and the tag holding its fraction of a second, and `captureTime` returns the first row that yields a valid moment. The order is then plain data that can be read at a glance.

The order needs care, since it decides results for files that already read. `Exif.Photo.DateTimeOriginal` stays first, and its TIFF/EP counterpart comes straight after it because it means the same thing. `Exif.Image.DateTime` follows. DateTimeDigitized could arguably go before DateTime, since for a camera it normally equals the moment of capture, but that would alter the answer for files that today correctly fall back to DateTime. I put it last, so it speaks only when the other three give nothing. The one deliberate shift among files that already get a time is that a main-image DateTimeOriginal now beats DateTime.

The fraction has to follow its own date. DateTimeDigitized is paired with `Exif.Photo.SubSecTimeDigitized`, and DateTime keeps `Exif.Photo.SubSecTime`. For the main-image DateTimeOriginal I use `Exif.Photo.SubSecTimeOriginal`, since both describe the original moment; if that tag is absent, the time simply has whole seconds. A fraction never rescues a bad date, because it is passed along only with the date of its own row.

For the exposure time I keep the present test exactly: a positive denominator and a numerator of zero or more. The loop in `exposureTime` applies it to `Exif.Photo.ExposureTime` first and `Exif.Image.ExposureTime` second. If the first holds 0/0 and the second 300/1, the result today is no exposure time, and it becomes 300 seconds. A first value of 0/1 still gives 0 seconds, as it does now, and does not fall through. I considered deriving a time from ShutterSpeedValue too, but that is a logarithmic value which cameras round, and a rounded length is poor evidence when it is compared with measured ones.

Little else has to change. The problem text is still set only when no capture time is found, and its wording remains right. Any key that libexiv2 did not know would throw when its `ExifKey` is built, so the names must be spelled as the library has them; all of the added ones are standard tags in its Exif groups. The handlers after the block would otherwise turn such a mistake into a problem text on the file, which is easy to overlook.

Tests should write small images with chosen tags and check what `read` returns. The cases worth pinning are a zeroed DateTimeOriginal with a good DateTime, a main-image DateTimeOriginal beside a later DateTime, DateTimeDigitized alone with its fraction, and DateTimeDigitized beside DateTime, where DateTime must win. A file whose times are all zeroed should still carry the problem text. For the exposure, 0/0 followed by 300/1 and a plain 0/1 cover both sides of the test.

@@ -29,6 +29,28 @@
     QStringLiteral("png"),  QStringLiteral("webp"), QStringLiteral("jp2"),
 };
 
+// Where a capture time may stand: its date and time, and the fraction of its second.
+struct TimeKeys {
+    const char* dateTime;
+    const char* fraction;
+};
+
+// In the order they are tried; one that does not read as a time gives way to the next.
+// TIFF/EP, which some raws follow, keeps DateTimeOriginal among the main image tags. DateTime
+// may be when a program last saved the file. DateTimeDigitized only fills in for the others.
+constexpr TimeKeys CaptureTimeKeys[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Image.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+};
+
+// The same for the exposure time: the Exif tag, then the TIFF/EP one.
+constexpr const char* ExposureTimeKeys[] = {
+    "Exif.Photo.ExposureTime",
+    "Exif.Image.ExposureTime",
+};
+
 std::optional<QString> exifText(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -38,6 +60,20 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// In seconds, from the first of ExposureTimeKeys that holds a usable fraction.
+std::optional<double> exposureTime(const Exiv2::ExifData& exif)
+{
+    for (const char* key : ExposureTimeKeys) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end() || found->count() == 0)
+            continue;
+        const Exiv2::Rational time = found->toRational();
+        if (time.second > 0 && time.first >= 0)
+            return double(time.first) / time.second;
+    }
+    return std::nullopt;
 }
 
 // "2026:12:07 22:04:05" and the digits of the fraction of its second, "12" for 0.12 s.
@@ -59,6 +95,19 @@
             moment = moment.addMSecs(digits.left(3).leftJustified(3, QLatin1Char('0')).toInt());
     }
     return moment;
+}
+
+// From the first of CaptureTimeKeys that reads as a time.
+std::optional<QDateTime> captureTime(const Exiv2::ExifData& exif)
+{
+    for (const TimeKeys& keys : CaptureTimeKeys) {
+        const auto text = exifText(exif, keys.dateTime);
+        if (!text)
+            continue;
+        if (const auto moment = exifDateTime(*text, exifText(exif, keys.fraction)))
+            return moment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,20 +151,10 @@
             image.problem = QStringLiteral("no Exif data in the file");
             return image;
         }
-        if (const auto original = exifText(exif, "Exif.Photo.DateTimeOriginal"))
-            image.captured =
-                exifDateTime(*original, exifText(exif, "Exif.Photo.SubSecTimeOriginal"));
-        else if (const auto changed = exifText(exif, "Exif.Image.DateTime"))
-            image.captured = exifDateTime(*changed, exifText(exif, "Exif.Photo.SubSecTime"));
+        image.captured = captureTime(exif);
         if (!image.captured)
             image.problem = QStringLiteral("no capture time (DateTimeOriginal) in its Exif data");
-
-        const auto exposure = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-        if (exposure != exif.end() && exposure->count() > 0) {
-            const Exiv2::Rational time = exposure->toRational();
-            if (time.second > 0 && time.first >= 0)
-                image.exposureSeconds = double(time.first) / time.second;
-        }
+        image.exposureSeconds = exposureTime(exif);
     } catch (const Exiv2::AnyError& error) {
         image.problem = QString::fromStdString(error.what());
     } catch (const std::exception& error) {
